The time axis leaves a fixed five-digit label's worth of room at each end of a block. Labels can be much longer than that, for example when the view is zoomed in far from the block's start or shows very large sample numbers. An end label then runs into the gap and the next block's labels, where neither can be read.

Make the room at the ends follow the labels that the axis really carries, up to a quarter of the block's width per side. Axes with short labels and narrow blocks that use their full width today should look as they do now.

Paint reserves room at both ends of the axis so that a label centred on a tick near an end stays over its own block. The room is half the advance of the string "00000" plus 2 pixels, whatever the labels turn out to be. The comment above it promises half a label's room, but that promise holds only while labels are about five digits wide.

Labels can easily be wider. Paint chooses the unit from the larger magnitude of the two ends, so a short span far from the start of a block is still shown in seconds and needs many digits to tell its ticks apart. FormatTickLabel also switches to scientific notation when the step is below 1e-4 or the largest tick reaches 1e7, and the second case applies to a block without an interval at high sample numbers.

Take samples 5000017 to 5000117 at 1e-6 s per sample, in a rectangle 600 pixels wide, and assume that every character is 6 pixels wide. The axis runs from 5.000017 to 5.000117 s. "00000" is 30 pixels wide, so the present room is 17 pixels. With a step of 2e-5, which is the probable choice here, the first tick is 5.00002 at column 18. Its label "5.00002e+00" has 11 characters and is 66 pixels wide, so it starts about 15 pixels left of the block. With the new lines the room grows to 66 / 2 + 2 = 35 pixels. The axis then starts at about 5.0000228 s, and its first tick is 5.00004 at column 138, well inside the block.

The opposite case is samples 0 to 5000 at 1e-4 s, which gives 0 to 500 ms. If those labels have at most three digits, none of them needs more than the five-digit room. The insets stay at 17 pixels under the same assumption, and the range and length are computed by the same expressions as today. I keep the five-digit room as the minimum for this reason: ordinary axes should not move, and the insets should not change with every small difference in label width while the user zooms.

The labels depend on the ticks, the ticks depend on the range and length of the axis, and both of those depend on the insets. One measurement is therefore not quite enough, because a narrower axis can get a different step and different end labels. SetEndRoom starts with the minimum room, asks ScaleDraw::Ticks for the ticks of that axis and measures the first and last labels. It repeats this as long as they need more room. The room only grows and is capped at a quarter of the width, so the loop must end, and it will usually measure twice. Draw probably uses the same Ticks function, in which case the measured labels are the painted ones.

I considered replacing "00000" with a longer constant. That would shorten every axis to suit a rare case, and it would still be a guess. Choosing a smaller unit for short spans would not help either, because the position far from the start still needs its digits. It would also change what UnitText means to its callers. Measuring the real labels avoids both problems.

Narrow blocks need care. The test for keeping the full width must still compare against four of the five-digit rooms. If it used the measured room, a block that has insets today could lose them just because its labels are long. A block that passes the test is wider than four minimum rooms, so a quarter of its width is never below the minimum. At the cap, a very long label on a small block can still stick out, but the axis keeps about half of the block's width.

The range calculation moves into AxisRange, because SetEndRoom and Paint must agree on which value lies at each end. SetEndRoom accepts an inset only if the range between the insets is still valid, so widening them cannot blank an axis. In the extreme case where even the minimum room would make the span too small for IsValidRange, the axis now falls back to its full width. Paint still checks the final range before drawing. Height does not use the insets, so the rows that the data window reserves through TimeAxis::Height stay as they are.

A test should paint the far-zoomed example into an image with margins beside the rectangle and check that the margins stay blank. A second test should confirm that the 0 to 500 ms axis keeps its tick columns. A third should use a block no wider than four five-digit rooms and confirm that its axis still spans the full width. Since the widths depend on the font, these tests should derive their limits from QFontMetrics rather than from fixed pixel counts.

@@ -1,14 +1,15 @@
 /*
  * Draws the time axis under one block through the framework's scale drawer. Paint turns the
  * block's visible sample span into times in the unit UnitText chooses, or keeps samples when there
- * is no interval. It then narrows the span to the axis between the insets and hands that range and
- * the axis length to ScaleDraw. Height measures an axis with the same look, built by Look, so the
- * rows it reserves match what Paint draws.
+ * is no interval. It then sets the insets by the width of the end labels, narrows the span to the
+ * axis between the insets and hands that range and the axis length to ScaleDraw. Height measures
+ * an axis with the same look, built by Look, so the rows it reserves match what Paint draws.
  */
 #include "host/velogram/time_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -17,6 +18,7 @@
 #include "interfaces/scale.h"
 #include "host/zor/gui/scale_draw.h"
 #include "host/zor/gui/scale_map.h"
+#include "host/zor/gui/scale_ticks.h"
 
 namespace Velogram {
 
@@ -29,6 +31,50 @@
     look.title = QCoreApplication::translate("Velogram::TimeAxis", "Block %1").arg(block + 1);
     look.unit = unit;
     return look;
+}
+
+// The range of look's axis in a rectangle of that size whose left and right edges lie at the
+// values from and to. It runs from the value at the axis's right end to the one at its left end,
+// the same order as Height's {1.0, 0.0}; valueAt maps the rectangle's columns linearly, so each
+// label matches the column it stands over even with insets.
+Zor::ScaleRange AxisRange(const Zor::ScaleLook& look, const QSize& size, double from, double to)
+{
+    const auto valueAt = [&](double pixel) { return from + pixel / double(size.width()) * (to - from); };
+    return {valueAt(look.startInset + look.AxisLength(size)), valueAt(look.startInset)};
+}
+
+// The pixels a label centred on an end of the axis needs beyond that end.
+int LabelRoom(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.horizontalAdvance(label) / 2 + 2;
+}
+
+// Sets look's insets so that the end labels stay over the block instead of running into the gap
+// and the next block's labels: room for five digits at least, a quarter of the width at most.
+void SetEndRoom(const Zor::ScaleDraw& draw, const QSize& size, double from, double to, Zor::ScaleLook& look)
+{
+    const QFontMetrics metrics(draw.Font());
+    Zor::ScaleLook next = look;
+    next.startInset = next.endInset = LabelRoom(metrics, QStringLiteral("00000"));
+    // Blocks no wider than four such rooms keep the full width, so a narrow axis is not squeezed
+    // further by insets.
+    if (size.width() <= 4 * next.startInset) return;
+    const int most = size.width() / 4;
+    // Wider insets shorten the axis and may change its ticks, so the labels are measured again
+    // until they fit. The room only grows and is limited by most, which ends the loop.
+    while (next.startInset > look.startInset) {
+        const Zor::ScaleRange range = AxisRange(next, size, from, to);
+        if (!Zor::ScaleMap::IsValidRange(range)) return;
+        look = next;
+        const Zor::ScaleTicks ticks = draw.Ticks(Zor::ScaleMap(false, range, look.AxisLength(size)));
+        if (ticks.count == 0) return;
+        int room = look.startInset;
+        for (const int32_t i : {0, ticks.count - 1}) {
+            const QString label = QString::fromStdString(Zor::FormatTickLabel(ticks.Value(i), ticks));
+            room = std::max(room, LabelRoom(metrics, label));
+        }
+        next.startInset = next.endInset = std::min(room, most);
+    }
 }
 
 }  // namespace
@@ -63,18 +109,9 @@
     }
     const Zor::ScaleDraw draw(Zor::ScaleDraw::DeviceDpi(&painter, nullptr));
     Zor::ScaleLook look = Look(block, unit);
-    // The axis keeps half a label's room from the block's ends, so that the end labels stay
-    // over the block instead of running into the gap and the next block's labels.
-    const int room = QFontMetrics(draw.Font()).horizontalAdvance(QStringLiteral("00000")) / 2 + 2;
-    // Blocks no wider than four rooms keep the full width, so a narrow axis is not squeezed
-    // further by insets.
-    if (rect.width() > 4 * room) look.startInset = look.endInset = room;
+    SetEndRoom(draw, rect.size(), from, to, look);
     const double length = look.AxisLength(rect.size());
-    const auto valueAt = [&](double pixel) { return from + pixel / double(rect.width()) * (to - from); };
-    // The range runs from the value at the axis's right end to the one at its left end, the same
-    // order as Height's {1.0, 0.0}; valueAt maps rect's columns linearly, so each label matches
-    // the column it stands over even with insets.
-    const Zor::ScaleRange range{valueAt(look.startInset + length), valueAt(look.startInset)};
+    const Zor::ScaleRange range = AxisRange(look, rect.size(), from, to);
     if (!Zor::ScaleMap::IsValidRange(range)) return;
     draw.Draw(painter, rect, Zor::ScaleMap(false, range, length), look);
 }
